A choice property such as ScaleMethod can only be set by its number in a "Name=value" setting, although the table already holds a descriptive text for each value. "ScaleMethod=Stretch" is refused, and the reason gives only a numeric range, so the user has to know what each number means.

Accept the descriptive name, with or without its number. Ignore case, and let names of several words be written without spaces. When a value for a choice is refused, the reason should also list the possible choices. Numbers, and the reasons for other kinds of property, stay as they are.

A choice entry carries two things: a range from 0 to the number of choices minus one, and the text for each value in that range. applyDesignerSetting uses only the range. It passes everything after the first '=' to parseDesignerValue, and for a choice that ends in parseNumber, so a word can never succeed. The texts sit in property.choices and have no effect on this path.

This matters because the table serves two kinds of user. The window's editors and the command line's --set share it, and the batch code calls applyDesignerSetting for each setting and stops at the first one that returns false. Someone working in the window probably picks from the texts, while someone writing a setting has to translate "Stretch" into 1 first. The reason they get back after a wrong guess does not help with that, since it names only the two ends of the range.

Take "ScaleMethod=Stretch". At present parseNumber fails on "stretch", value stays 0 and is not applied, and the reason reads: ScaleMethod takes a value from 0 to 4, not "Stretch". With the new lines parseDesignerValue still returns false, but parseChoice then compares the text with each choice, finds "1 - Stretch" by its name, and sets value to 1. The setter then runs exactly as it does for "ScaleMethod=1".

I put the name lookup in applyDesignerSetting and not in parseDesignerValue. The latter is the more obvious home, since it already branches on the kind. However, its declaration documents the accepted forms as numbers, true or false for flags, and #RRGGBB for colours, and it promises false for anything else. Other code may rely on that promise, and "Name=value" is the form people type, so the wider reading belongs there. A short comment at the parseNumber branch tells the next reader where names are handled.

The name has to come from the existing text, because a second list of names would have to be kept in step with the first. Each text has the form "1 - Stretch", so choiceName returns what follows the first " - ", and returns the whole text if there is no such separator. The texts themselves stay untouched, which is important because the property panel walks the same table and probably shows them. The comment in choice() now states this form, since the lookup depends on it.

Names of several words are awkward on a command line, where a space needs quoting. For that reason foldedChoice removes spaces, hyphens, underscores and commas and lower-cases the rest before the comparison. "actual-size", "Actual_Size" and "actual size" all become "actualsize", and so does the name in "3 - Actual size". Dropping the comma lets "fit-never-enlarge" match "Fit, never enlarge" without the user having to type the comma.

I compare whole names and do not accept a prefix. "Fit" is a complete name, but it is also the beginning of "Fit, never enlarge", so a prefix rule would need an extra rule for ties. It would also let a later choice change the meaning of a short form that someone already uses. With equality on the folded text, "fit" selects only the choice whose entire name is Fit.

The full text is accepted as well, so a copied "1 - Stretch" works. It folds to "1stretch", which equals the folded choice. A contradictory "4 - Stretch" folds to "4stretch", matches neither the full text nor the name, and is refused. That is better than silently trusting one half of it.

Dropping hyphens raises a question about negative numbers, because "-1" folds to "1". parseDesignerValue rejects -1 as below the minimum, and parseChoice then looks for "1". No match follows, since the full text folds to "1stretch" and the name to "stretch". An empty value folds to an empty string, which equals no text that carries a number and a name. Numbers within the range never reach parseChoice, because parseDesignerValue runs first and the && stops there, so they keep their present meaning.

No separate range check is needed for a name. The value is property.minimum plus the index of the text, and choice() derives the maximum from the size of the same list. For flags, numbers and colours the choices list is empty, as number() and flag() leave it, so parseChoice returns false at once and those kinds are refused just as they are now.

The reason for a refused choice keeps its present sentence and gains the texts in parentheses, joined by semicolons because one of them contains a comma. "ScaleMethod=5" therefore still says that the value runs from 0 to 4, and then lists "0 - Fit", "1 - Stretch" and the others. I append this after the chain of arg() calls has finished, so a percent sign in the user's own value cannot be taken for a placeholder. "Opacity=101" gives the same text as today, because its kind is Number.

Tests should pin down that "ScaleMethod=Stretch", "ScaleMethod=stretch" and "ScaleMethod=1 - Stretch" all leave ScaleMethod() at 1, and that "ScaleMethod=actual-size" gives 3. They should also check that "ScaleMethod=4 - Stretch", "ScaleMethod=-1" and an empty value return false and leave the control unchanged, with a reason that contains the choice texts. One more check should confirm that parseDesignerValue itself still refuses "Stretch", since that boundary is deliberate. Any existing test that compares the complete reason for a choice would need a look, though I expect such comparisons are rare.

@@ -4,7 +4,7 @@
  * member-function pair in lambdas, so every read and write goes through the control's own methods.
  * designerProperties() builds the table on first use; findDesignerProperty looks names up in it;
  * parseDesignerValue turns text into a number within an entry's range; and applyDesignerSetting
- * combines both for one "Name=value".
+ * combines both for one "Name=value", where a choice may also be given by its name.
  */
 #include "designerproperties.h"
 
@@ -43,11 +43,21 @@
                         int32_t (aicAlphaImage::*get)() const,
                         void (aicAlphaImage::*set)(int32_t)) {
   // The range runs from 0 to the number of choices minus one, so each value is also the index of
-  // its text; ScaleMethod's five choices give 0..4.
+  // its text; ScaleMethod's five choices give 0..4. Each text reads "value - name", as
+  // "1 - Stretch" does, because choiceName takes the name from it; the names of one property must
+  // differ in more than case, spaces and the punctuation foldedChoice drops.
   DesignerProperty property = number(name, 0, static_cast<int32_t>(choices.size()) - 1, get, set);
   property.kind = Kind::Choice;
   property.choices = choices;
   return property;
+}
+
+// The name in a choice's text: "Stretch" for "1 - Stretch". A text without the separator is all
+// name.
+QString choiceName(const QString& choice) {
+  const QLatin1String separator(" - ");
+  const qsizetype at = choice.indexOf(separator);
+  return at < 0 ? choice : choice.mid(at + separator.size());
 }
 
 std::vector<DesignerProperty> buildTable() {
@@ -111,6 +121,35 @@
   return true;
 }
 
+// A choice's text or name in the form they are compared in: lower case, without spaces, hyphens,
+// underscores and commas. Names of several words can so be written without quoting them on a
+// command line: "fit-never-enlarge" is the same as "Fit, never enlarge".
+QString foldedChoice(const QString& text) {
+  QString folded;
+  for (const QChar c : text) {
+    const bool dropped = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                         c == QLatin1Char(',');
+    if (!dropped) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// The value of the choice whose name, or whole text, is given; false when there is none, which is
+// always so for a property without choices.
+bool parseChoice(const DesignerProperty& property, const QString& text, int32_t& value) {
+  const QString wanted = foldedChoice(text);
+  for (qsizetype i = 0; i < property.choices.size(); ++i) {
+    const QString& choice = property.choices.at(i);
+    // Example: "actual-size" and "3 - Actual size" both give 3, but "4 - Actual size" matches
+    // nothing. Only whole names count, so "fit" is never "Fit, never enlarge".
+    if (wanted == foldedChoice(choiceName(choice)) || wanted == foldedChoice(choice)) {
+      value = property.minimum + static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<DesignerProperty>& designerProperties() {
@@ -139,6 +178,7 @@
   } else if (property.kind == Kind::Colour && trimmed.startsWith(QLatin1Char('#'))) {
     if (!parseHtmlColour(trimmed, parsed)) return false;
   } else if (!parseNumber(trimmed, parsed)) {
+    // A choice is read by its number here; applyDesignerSetting also takes its name.
     return false;
   }
   // The range applies to every form, so Opacity=0x65 (101) and ShadowColor=16777216 are both
@@ -160,15 +200,23 @@
   const QString name = setting.left(equals).trimmed();
   const DesignerProperty* property = findDesignerProperty(name);
   if (property == nullptr) return fail(QStringLiteral("no property named \"%1\"").arg(name));
+  const QString text = setting.mid(equals + 1);
   int32_t value = 0;
-  if (!parseDesignerValue(*property, setting.mid(equals + 1), value)) {
+  // Numbers are tried first and keep their meaning; only text that is no valid value is looked up
+  // among the names of the choices.
+  if (!parseDesignerValue(*property, text, value) && !parseChoice(*property, text, value)) {
     // The reason shows the range as decimal numbers, so a colour's maximum reads 16777215, and it
     // quotes the value as given, not trimmed.
-    return fail(QStringLiteral("%1 takes a value from %2 to %3, not \"%4\"")
-                    .arg(property->name)
-                    .arg(property->minimum)
-                    .arg(property->maximum)
-                    .arg(setting.mid(equals + 1)));
+    QString reason = QStringLiteral("%1 takes a value from %2 to %3, not \"%4\"")
+                         .arg(property->name)
+                         .arg(property->minimum)
+                         .arg(property->maximum)
+                         .arg(text);
+    // The numbers of a choice say little alone, so its texts follow: "(0 - Fit; 1 - Stretch; ...)".
+    if (property->kind == Kind::Choice) {
+      reason += QStringLiteral(" (%1)").arg(property->choices.join(QStringLiteral("; ")));
+    }
+    return fail(reason);
   }
   property->set(control, value);
   return true;
